The value axis and saved view rules in GraphNav are written out more than once. The minimum and maximum have mirrored branches in applyYEdit and index-based selection in applyYFields. readSettings and writeSettings each spell the eleven view keys separately, so a key changed in one and missed in the other would silently lose a stored value. State each of these rules in a single place, so that a new saved field or a change to bound handling cannot drift. Results, returned codes, key names, the order of writes and defaults must stay exactly as they are today.

The need here is structural, because the present code gives the right results. What bothers me is how many times it says the same thing. readSettings names eleven keys next to eleven fields of Settings, and writeSettings names the same eleven keys again next to the same fields. Nothing ties the two lists together. If someone adds a field to one and forgets the other, or mistypes a key in one of them, everything still compiles and the value simply does not come back the next time the view is read.

The value axis has the same problem in another form. In applyYEdit the Max and Min cases are mirror images: each tests the number against the opposite bound, stores it, turns off the automatic flag and returns Accepted, or else sets the flag and returns Cleared. applyYFields does the storing again, this time choosing the bound and the flag by a loop index and translating that index back to a YField when it has to report a failure. shiftValue and scaleValue then write both bounds and both flags by hand once more.

For the axis I want one small description of an end: a reference to its bound and a reference to its automatic flag, chosen by YField. Fixing an end at a value means storing the bound and clearing the flag, and those two assignments always belong together. With that in place, shiftValue and scaleValue only compute their two numbers and hand them to a helper that fixes both ends. The arithmetic stays lo + d with hi + d for the shift, and lo + d with hi - d for the scale, so no rounding can differ.

applyYEdit then splits along its real line of difference, which is the step against the two bounds. The step is handled first: a negative number is refused before anything is touched, a number below hi - lo is taken, and everything else sets the step to 0. The two bounds share the rest. The only thing that differs between them is the comparison, *v < hi for the minimum and *v > lo for the maximum, and I keep both strict as they are now.

Take an axis in effect from 0 to 10 with the text "-5" typed in the maximum field. Today the Max case finds that -5 is not above 0, sets autoMax to true, leaves axis.max alone and returns Cleared. After the change the step branch is skipped, the comparison for a field other than Min is again *v > lo, it fails, and the end for the maximum has its isAuto reference set to true. The stored bound is untouched and the result is Cleared. With the text "12" both forms store 12, clear autoMax and return Accepted.

In applyYFields I loop over YField::Min and then YField::Max instead of over 0 and 1. The order matters, because the function stops at the first field it cannot parse and leaves earlier bounds applied. Suppose the minimum text is "3" and the maximum text is "abc". At present the minimum becomes 3 with autoMin false, and the function returns int(YField::Max). The new loop does the same, except that it returns int(field) directly, so there is no index to translate. The step text is read after the loop and that code can stay, since it has no mirrored partner.

It is tempting to go further and let applyYFields call applyYEdit for each field. I decide against it, because the two rules are deliberately different: the comment at the top of applyYFields says that its bounds are not checked against each other, while applyYEdit rejects a maximum at or below lo. An unparsable bound also stops applyYFields, whereas it merely makes the bound automatic in applyYEdit. Merging them would change what the graph window gets when it applies its three fields together, so I share only how an end is addressed and fixed.

For the settings I put the eleven keys in one table, each with a pointer to the member of Settings it fills. The members have three types, int, double and QString, so the pointer is held in a std::variant, and small overloads choose between readInteger, readFloat and readString, or between the matching writes. That needs only the <variant> header from the standard library. The file already relies on std::optional, so it is being built as C++17 at least.

An alternative is a struct with three nullable member pointers and a chain of tests. It avoids the variant, but it allows an entry with no pointer or with two, and the loop would have to decide what that means. With the variant an entry has exactly one member, and a field of a type without an overload fails to compile, which is where I would like to hear about it. Macros that expand the list twice would also work, but they are harder to read and to step through.

One field breaks the regular pattern on reading. The default of minx is not the minx that the caller passes in but the maxx that has just been read, less kHour. The loop handles this by setting d.minx from d.maxx immediately before it reads the minx entry, which requires maxx to stand earlier in the table. I note that requirement in a comment beside the table. If the section holds maxx as 100 and has no minx, the present code gives 100 - kHour, about 99.958, and the loop gives the same, whatever minx the caller supplied.

Reading can work directly in the parameter d, since it is already passed by value and starts out holding the defaults. Each entry uses the current content of its field as the default and then overwrites it, and as the fields are independent apart from minx, no default sees a wrong value. Nothing is lost by dropping the separate local Settings, because the table covers every field that was assigned to it.

On the writing side three details have to survive. The order of the table follows the present order of the writes, so a section written from scratch should list its keys as before. The times still go through numberText with the locale given, and the three texts still go through IniFile::oneLine. Finally, each write must run even when an earlier one has failed, so the call stays on the left of && ok. Active is optional and is not part of Settings, so it keeps its own write after the loop.

numberText and fieldText differ only in the number of significant digits, 15 against 7, and both leave out group separators. I give them a common helper that takes the digits and carries the reason for the missing separators. This matters to the same purpose, since numberText writes the stored times and fieldText, according to its declaration, fills the value fields. Callers such as the graph window and the graph tools keep the same signatures and default locale arguments.

The tests should pin down exactly the points where a table or a shared branch could go wrong. A round trip of a Settings object with a distinct value in every field catches a member left out of the table, and checking the keys and their values in the written section catches a key bound to the wrong member or a change of spelling or order. A section without minx should give maxx less an hour even when another minx is passed. For the axis I would check both bounds at equality with the opposite one, which must be Cleared, a negative step, which must be Refused with the axis unchanged, and a bad maximum after a good minimum.

@@ -11,6 +11,7 @@
 #include "base/IniFile.h"
 
 #include <cmath>
+#include <variant>
 
 namespace GraphNav {
 
@@ -42,6 +43,92 @@
     {"6мес", 90},
     {"1г", 120},
 };
+
+// One end of the value axis: its bound, and whether that bound is automatic.
+struct AxisEnd {
+    double &bound;
+    bool &isAuto;
+    void fix(double v) const
+    {
+        bound = v;
+        isAuto = false;
+    }
+};
+
+// The end a bound field edits. Step has no end; its callers deal with it apart.
+AxisEnd axisEnd(ValueAxis &axis, YField field)
+{
+    if (field == YField::Min)
+        return {axis.min, axis.autoMin};
+    return {axis.max, axis.autoMax};
+}
+
+void fixBounds(ValueAxis &axis, double min, double max)
+{
+    axisEnd(axis, YField::Min).fix(min);
+    axisEnd(axis, YField::Max).fix(max);
+}
+
+// Group separators are left out so that parseNumber, which rejects them, can read the text back.
+QString plainText(double v, int digits, const QLocale &locale)
+{
+    QLocale l = locale;
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    return l.toString(v, 'g', digits);
+}
+
+// A key of the saved view and the member of Settings it keeps.
+using SettingMember = std::variant<int Settings::*, double Settings::*, QString Settings::*>;
+struct SettingField {
+    const char *key;
+    SettingMember member;
+};
+// The saved view, in the order it is written. maxx stands before minx, whose default is taken from
+// the maxx read.
+constexpr SettingField kSettings[] = {
+    {"Tracking", &Settings::Tracking},
+    {"stepx", &Settings::stepx},
+    {"maxx", &Settings::maxx},
+    {"minx", &Settings::minx},
+    {"stepy", &Settings::stepy},
+    {"minyTxt", &Settings::minyTxt},
+    {"maxyTxt", &Settings::maxyTxt},
+    {"top", &Settings::top},
+    {"left", &Settings::left},
+    {"width", &Settings::width},
+    {"height", &Settings::height},
+};
+
+// How a setting of each type is read and written.
+int readValue(const IniFile &ini, const QString &section, const QString &key, int def)
+{
+    return ini.readInteger(section, key, def);
+}
+
+double readValue(const IniFile &ini, const QString &section, const QString &key, double def)
+{
+    return ini.readFloat(section, key, def);
+}
+
+QString readValue(const IniFile &ini, const QString &section, const QString &key, const QString &def)
+{
+    return ini.readString(section, key, def);
+}
+
+bool writeValue(IniFile &ini, const QString &section, const QString &key, int v, const QLocale &)
+{
+    return ini.writeInteger(section, key, v);
+}
+
+bool writeValue(IniFile &ini, const QString &section, const QString &key, double v, const QLocale &locale)
+{
+    return ini.writeString(section, key, numberText(v, locale));
+}
+
+bool writeValue(IniFile &ini, const QString &section, const QString &key, const QString &v, const QLocale &)
+{
+    return ini.writeString(section, key, IniFile::oneLine(v));
+}
 } // namespace
 
 const char *const NegativeStepMessage = "Шаг линий сетки не может быть отрицательным";
@@ -150,18 +237,14 @@
 {
     // The sign of fraction gives the direction: lo 0, hi 10 and fraction 0.2 give [2, 12].
     const double d = fraction * (hi - lo);
-    axis.min = lo + d;
-    axis.max = hi + d;
-    axis.autoMin = axis.autoMax = false;
+    fixBounds(axis, lo + d, hi + d);
 }
 
 void scaleValue(ValueAxis &axis, double lo, double hi, double fraction)
 {
     // With lo 0 and hi 10, a fraction of 0.2 gives [2, 8] and -0.2 gives [-2, 12].
     const double d = fraction * (hi - lo);
-    axis.min = lo + d;
-    axis.max = hi - d;
-    axis.autoMin = axis.autoMax = false;
+    fixBounds(axis, lo + d, hi - d);
 }
 
 void autoValue(ValueAxis &axis)
@@ -174,18 +257,12 @@
 
 QString numberText(double v, const QLocale &locale)
 {
-    QLocale l = locale;
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Group separators are left out so that parseNumber, which rejects them, can read the text
-    // back.
-    return l.toString(v, 'g', 15);
+    return plainText(v, 15, locale);
 }
 
 QString fieldText(double v, const QLocale &locale)
 {
-    QLocale l = locale;
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l.toString(v, 'g', 7);
+    return plainText(v, 7, locale);
 }
 
 std::optional<double> parseNumber(const QString &text, const QLocale &locale)
@@ -209,37 +286,24 @@
 YEdit applyYEdit(ValueAxis &axis, YField field, const QString &text, double lo, double hi, const QLocale &locale)
 {
     const auto v = parseNumber(text, locale);
-    switch (field) {
-    case YField::Max:
-        // A maximum is taken only above the lower bound in effect. Empty, unparsable or too low
-        // text makes the bound automatic; for example, "-5" with lo 0 returns Cleared.
-        if (v && *v > lo) {
-            axis.max = *v;
-            axis.autoMax = false;
-            return YEdit::Accepted;
-        }
-        axis.autoMax = true;
-        return YEdit::Cleared;
-    case YField::Min:
-        if (v && *v < hi) {
-            axis.min = *v;
-            axis.autoMin = false;
-            return YEdit::Accepted;
-        }
-        axis.autoMin = true;
-        return YEdit::Cleared;
-    case YField::Step:
+    if (field == YField::Step) {
         // A negative step is refused before any other test. A step of at least the span hi - lo,
         // or unparsable text, resets the step to automatic 0.
         if (v && *v < 0)
             return YEdit::Refused;
-        if (v && *v < hi - lo) {
-            axis.step = *v;
-            return YEdit::Accepted;
-        }
-        axis.step = 0;
-        return YEdit::Cleared;
-    }
+        const bool taken = v && *v < hi - lo;
+        axis.step = taken ? *v : 0;
+        return taken ? YEdit::Accepted : YEdit::Cleared;
+    }
+    // A minimum is taken only below the upper bound in effect, a maximum only above the lower one.
+    // Any other text, empty and unparsable included, makes the bound automatic; for example, a
+    // maximum of "-5" with lo 0 returns Cleared.
+    const AxisEnd end = axisEnd(axis, field);
+    if (v && (field == YField::Min ? *v < hi : *v > lo)) {
+        end.fix(*v);
+        return YEdit::Accepted;
+    }
+    end.isAuto = true;
     return YEdit::Cleared;
 }
 
@@ -249,19 +313,17 @@
     // Unlike applyYEdit, the bounds are not checked against each other. An empty field makes its
     // bound automatic. On an unparsable field the function returns at once, and any bound before
     // it stays applied.
-    const QString texts[2] = {minText, maxText};
-    for (int f = 0; f < 2; ++f) {
-        bool &isAuto = f == 0 ? axis.autoMin : axis.autoMax;
-        double &bound = f == 0 ? axis.min : axis.max;
-        if (texts[f].trimmed().isEmpty()) {
-            isAuto = true;
+    for (const YField field : {YField::Min, YField::Max}) {
+        const QString &text = field == YField::Min ? minText : maxText;
+        const AxisEnd end = axisEnd(axis, field);
+        if (text.trimmed().isEmpty()) {
+            end.isAuto = true;
             continue;
         }
-        const auto v = parseNumber(texts[f], locale);
+        const auto v = parseNumber(text, locale);
         if (!v)
-            return f == 0 ? int(YField::Min) : int(YField::Max);
-        bound = *v;
-        isAuto = false;
+            return int(field);
+        end.fix(*v);
     }
     if (stepText.trimmed().isEmpty()) {
         axis.step = 0;
@@ -286,20 +348,15 @@
 
 Settings readSettings(const IniFile &ini, const QString &section, Settings d)
 {
-    Settings s;
-    s.Tracking = ini.readInteger(section, QStringLiteral("Tracking"), d.Tracking);
-    s.stepx = ini.readInteger(section, QStringLiteral("stepx"), d.stepx);
-    s.maxx = ini.readFloat(section, QStringLiteral("maxx"), d.maxx);
-    // The default uses the maxx just read, not the minx passed in.
-    s.minx = ini.readFloat(section, QStringLiteral("minx"), s.maxx - kHour);
-    s.stepy = ini.readString(section, QStringLiteral("stepy"), d.stepy);
-    s.minyTxt = ini.readString(section, QStringLiteral("minyTxt"), d.minyTxt);
-    s.maxyTxt = ini.readString(section, QStringLiteral("maxyTxt"), d.maxyTxt);
-    s.top = ini.readInteger(section, QStringLiteral("top"), d.top);
-    s.left = ini.readInteger(section, QStringLiteral("left"), d.left);
-    s.width = ini.readInteger(section, QStringLiteral("width"), d.width);
-    s.height = ini.readInteger(section, QStringLiteral("height"), d.height);
-    return s;
+    // d starts as the defaults; each field serves as its own default and is then overwritten.
+    for (const SettingField &f : kSettings) {
+        // The default uses the maxx just read, not the minx passed in.
+        if (f.member == SettingMember(&Settings::minx))
+            d.minx = d.maxx - kHour;
+        const QString key = QString::fromLatin1(f.key);
+        std::visit([&](auto member) { d.*member = readValue(ini, section, key, d.*member); }, f.member);
+    }
+    return d;
 }
 
 bool writeSettings(IniFile &ini, const QString &section, const Settings &s, std::optional<bool> active,
@@ -307,17 +364,12 @@
 {
     // Each write runs even after an earlier one fails, because it sits left of &&; ok ends false
     // if any write failed.
-    bool ok = ini.writeInteger(section, QStringLiteral("Tracking"), s.Tracking);
-    ok = ini.writeInteger(section, QStringLiteral("stepx"), s.stepx) && ok;
-    ok = ini.writeString(section, QStringLiteral("maxx"), numberText(s.maxx, locale)) && ok;
-    ok = ini.writeString(section, QStringLiteral("minx"), numberText(s.minx, locale)) && ok;
-    ok = ini.writeString(section, QStringLiteral("stepy"), IniFile::oneLine(s.stepy)) && ok;
-    ok = ini.writeString(section, QStringLiteral("minyTxt"), IniFile::oneLine(s.minyTxt)) && ok;
-    ok = ini.writeString(section, QStringLiteral("maxyTxt"), IniFile::oneLine(s.maxyTxt)) && ok;
-    ok = ini.writeInteger(section, QStringLiteral("top"), s.top) && ok;
-    ok = ini.writeInteger(section, QStringLiteral("left"), s.left) && ok;
-    ok = ini.writeInteger(section, QStringLiteral("width"), s.width) && ok;
-    ok = ini.writeInteger(section, QStringLiteral("height"), s.height) && ok;
+    bool ok = true;
+    for (const SettingField &f : kSettings) {
+        const QString key = QString::fromLatin1(f.key);
+        const auto write = [&](auto member) { return writeValue(ini, section, key, s.*member, locale); };
+        ok = std::visit(write, f.member) && ok;
+    }
     if (active)
         ok = ini.writeBool(section, QStringLiteral("Active"), *active) && ok;
     return ok;
